The tests for the front end's reports watch progress closely but barely look at errors. The test display discards whatever error it is given, so nothing shows that a display without progress still receives errors, or that the code arrives with its message lines. On the screen, only the first line of a message is checked. Please cover error reports as they reach a display, including a read past the end and a source just over the size limit, and check whole messages drawn over a running progress bar. A lost or cut message leaves the user without an explanation.

The starting point is `CountingDisplay`. Its `ShowProgress` stores each position in `Positions`, but its `ShowError` has an empty body and unnamed parameters. Any test built on it can therefore say a lot about progress and nothing about errors. If an engine stopped handing errors to its display, these tests would still pass.

That matters most for a display constructed with `shows` false. The test that runs "a b;" expects the positions 1, 3 and 4 for a display that shows progress, and none for one that does not. It leaves open whether "shows no progress" might also silence errors. `AppFormatter` takes `ProgressWanted` from `ShowsProgress`, and that flag is meant for progress only, so a mistake that tied errors to it would be easy to make and would go unnoticed.

The simplest remedy is to let `CountingDisplay` keep what it receives, in the same way as it already keeps positions. I add `Errors` for the codes and `ErrorLines` for the message lines, both filled in `ShowError`. Two parallel vectors suit this better than a small record type, because the codes can then be compared with an expected vector in a single check. A second display class only for errors would duplicate the constructor and `SetQuiet`, and it could not show errors and progress settings acting together.

With this in place, the first new test reports `ErrorInputFile`, `ErrorReadPastEnd` and 255 through an engine, once with a display that shows progress and once with one that does not. After each report it expects `Aborted` to hold the code and the last stored lines to equal `ErrorMessageLines(code)`. At the end, `Errors` must equal the list of codes in order. With the empty `ShowError` there is nothing to compare. With the recording one, a single dropped report makes the vectors differ.

The same test also puts the engine inside a quiet range: the total is 1000, the range runs from 0 to below 1000, and `Length` is 1000. The quiet range exists so that progress calls with nothing new to show can be skipped. An error is never such a call, so it has to come through there too. Setting the range costs two lines and rules out a filter placed too widely.

Next come two errors that the engine raises by itself, since calling `ReportError` directly only proves the last step. `ByteAt` returns 0 at the index equal to `Length` without complaint, because the scanner relies on that, and reports `ErrorReadPastEnd` beyond it. On a fresh engine `Length` is 0, so `ByteAt(0)` must leave `Errors` empty and `ByteAt(1)` must leave exactly the code 102 in it. Both calls return 0, so the return value cannot tell the two cases apart, but the recorded report can.

The other one is the size limit. `FormatText` promises error 101 for a source over 512 KB and promises to leave the output string as it was. I test both sides of the boundary: `SourceStore::MaxLength` blanks must return 0 with no error recorded, and one blank more must return `ErrorSourceTooLarge` with that code recorded once. For the refused source the output starts as "prima" and must still be "prima" afterwards. For the accepted source I leave the output text unchecked, because what a page of blanks formats to is not the subject here.

The existing "a b;" test gains one check as well, namely that `Errors` stays empty. That run returns 0, so a report arriving at the display would contradict the return value. It applies to both values of `shows` and needs no further setup.

On the screen side, the present test reports `ErrorInputFile` and reads 55 characters of row 13, which is the first line of the message. That code has four lines, as the test of `ErrorMessageLines` requires. A window that drew the first line and lost the other three would pass today.

I put the wider check into the `Reports` fixture as `ExpectMessageLines`. It takes the lines and an attribute, and compares each line in full on its own row, starting at column 12 and row 13. It also checks the attribute of each cell the text covers, because a line whose colour changes halfway is as wrong as a missing one. The lines probably follow each other on consecutive rows: `ScreenReportDisplay` documents them as starting at (12, 13) in a window ten rows high from row 10, and four lines at a wider spacing would run into its bottom edge.

The new screen test draws progress first, because that is the situation in which an error really appears during a run. At 500 of 1000 the percentage is " 50%" at column 38 of row 14, and the bar's solid cells begin at column 10 of row 15. Rows 14 and 15 are exactly where the second and third message lines belong. For a four-line message, the old bar or percentage showing through would spoil the text, and the comparison of whole lines catches that.

I create a new `ScreenReportDisplay` for each code in that loop. The display rewrites cells only when the bar or percentage has changed, so a reused one would probably skip the second 50% and leave the previous error on the screen. I assert the percentage and the first bar cell before each report, so the test cannot lose its premise silently. `ShowProgress` leaves the attribute at black on cyan, so the test sets `TextAttribute` to 0x1E afterwards and expects that value under the message.

The codes without a text of their own deserve slightly more as well. Today 102 and 5 are checked. I add 100 and 103, which stand directly beside the two codes above 100, and 255, the largest value a `uint8_t` holds. Their lines must read "Errore numero 100", "Errore numero 103" and "Errore numero 255". The neighbours guard against a range test taking the place of exact codes.

Finally, two comments need to follow the code. The one at the top of the file lists what is tested and should mention the errors a display receives and the message on the screen. The one above `CountingDisplay` says that a display without progress gets no calls, which is true of progress only, so it should say that errors still arrive. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The front end's reports: the bar text, the message lines of each code, and
-// the bar and percentage as the run page and the batch face draw them.
+// The front end's reports: the bar text, the message lines of each code, the
+// errors and positions a display is given, and the bar, the percentage and
+// the error messages as the run page and the batch face draw them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
     EXPECT_EQ(4u, ErrorMessageLines(code).size()) << int(code);
   EXPECT_EQ(std::vector<std::string>{"Errore numero 102"}, ErrorMessageLines(ErrorReadPastEnd));
   EXPECT_EQ(std::vector<std::string>{"Errore numero 5"}, ErrorMessageLines(5));
+  // The neighbours of the codes above 100, and the largest code.
+  EXPECT_EQ(std::vector<std::string>{"Errore numero 100"}, ErrorMessageLines(100));
+  EXPECT_EQ(std::vector<std::string>{"Errore numero 103"}, ErrorMessageLines(103));
+  EXPECT_EQ(std::vector<std::string>{"Errore numero 255"}, ErrorMessageLines(255));
   EXPECT_EQ("\"Turbo Pascal built-in assembler\".", ErrorMessageLines(ErrorAsmDictionary)[1]);
   EXPECT_EQ("Ci\x95 pu\x95 essere dovuto ad una condizione di \"disco ", ErrorMessageLines(ErrorOutputFile)[1]);
   EXPECT_EQ("dere pi\x97 piccolo il file (suddividilo in unit) e riprova.", ErrorMessageLines(ErrorSourceTooLarge)[3]);
@@ -46,6 +51,16 @@
     std::string s;
     for (int c = column; c < column + length; ++c) s += static_cast<char>(Char(c, row));
     return s;
+  }
+  // Each line stands whole on a row of its own, from (12, 13) down, every
+  // cell of it in the attribute.
+  void ExpectMessageLines(const std::vector<std::string>& lines, uint8_t attribute) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int row = 13 + static_cast<int>(i);
+      const int length = static_cast<int>(lines[i].size());
+      EXPECT_EQ(lines[i], Text(12, row, length)) << "row " << row;
+      for (int c = 12; c < 12 + length; ++c) ASSERT_EQ(attribute, Attr(c, row)) << "column " << c << ", row " << row;
+    }
   }
 };
 
@@ -66,12 +81,16 @@
   }
 }
 
-// A display that counts its calls; one that shows no progress gets none,
-// and the engine makes none for it.
+// A display that keeps what it is called with. One that shows no progress
+// gets no positions, and the engine makes no progress calls for it; errors
+// reach it all the same.
 class CountingDisplay : public ReportDisplay {
  public:
   explicit CountingDisplay(bool shows) { ShowsProgress = shows; }
-  void ShowError(uint8_t, const std::vector<std::string>&) override {}
+  void ShowError(uint8_t code, const std::vector<std::string>& lines) override {
+    Errors.push_back(code);
+    ErrorLines.push_back(lines);
+  }
   void ShowProgress(int32_t position, int32_t) override { Positions.push_back(position); }
   void SetQuiet(int32_t total, int32_t from, int32_t below) {
     QuietTotal = total;
@@ -79,6 +98,9 @@
     QuietBelow = below;
   }
   std::vector<int32_t> Positions;
+  // One entry in each for every error shown.
+  std::vector<uint8_t> Errors;
+  std::vector<std::vector<std::string>> ErrorLines;
 };
 
 // Inside the display's quiet range the engine calls only now and then; out
@@ -107,6 +129,50 @@
     ASSERT_EQ(engine.FormatText("a b;", out), 0);
     const std::vector<int32_t> want = shows ? std::vector<int32_t>{1, 3, 4} : std::vector<int32_t>{};
     EXPECT_EQ(display.Positions, want) << shows;
+    EXPECT_TRUE(display.Errors.empty()) << shows;
+  }
+}
+
+// Neither a display without progress nor a quiet range holds an error back.
+TEST(AppFormatterErrors, EachReportReachesTheDisplayWithItsLines) {
+  const std::vector<uint8_t> codes = {ErrorInputFile, ErrorReadPastEnd, 255};
+  for (const bool shows : {true, false}) {
+    CountingDisplay display(shows);
+    AppFormatter engine(&display);
+    display.SetQuiet(1000, 0, 1000);
+    engine.Length = 1000;
+    for (uint8_t code : codes) {
+      engine.ReportError(code);
+      EXPECT_EQ(code, engine.Aborted) << shows;
+      ASSERT_FALSE(display.ErrorLines.empty()) << int(code) << " " << shows;
+      EXPECT_EQ(ErrorMessageLines(code), display.ErrorLines.back()) << int(code) << " " << shows;
+    }
+    EXPECT_EQ(codes, display.Errors) << shows;
+  }
+}
+
+TEST(AppFormatterErrors, OnlyAReadBeyondTheEndIsReported) {
+  CountingDisplay display(true);
+  AppFormatter engine(&display);
+  EXPECT_EQ(0, engine.ByteAt(0));  // the end itself: the look-ahead's NUL
+  EXPECT_TRUE(display.Errors.empty());
+  EXPECT_EQ(0, engine.ByteAt(1));
+  EXPECT_EQ(std::vector<uint8_t>{ErrorReadPastEnd}, display.Errors);
+}
+
+TEST(AppFormatterErrors, ASourceOverTheLimitIsReportedAndLeavesTheOutput) {
+  const struct {
+    int32_t length;
+    uint8_t code;
+  } cases[] = {{SourceStore::MaxLength, 0}, {SourceStore::MaxLength + 1, ErrorSourceTooLarge}};
+  for (const auto& c : cases) {
+    CountingDisplay display(false);
+    AppFormatter engine(&display);
+    std::string out = "prima";
+    EXPECT_EQ(c.code, engine.FormatText(std::string(c.length, ' '), out)) << c.length;
+    const std::vector<uint8_t> want(c.code ? 1 : 0, c.code);
+    EXPECT_EQ(want, display.Errors) << c.length;
+    if (c.code) EXPECT_EQ("prima", out);
   }
 }
 
@@ -150,5 +216,22 @@
   EXPECT_EQ("Errore caricando il file di input contenente il listato", Text(12, 13, 55));
 }
 
+// The message takes the rows of the percentage and the bar: nothing of them
+// may show through its lines.
+TEST_F(Reports, AnErrorDuringProgressShowsItsWholeMessage) {
+  for (uint8_t code : {ErrorPascalDictionary, ErrorAsmDictionary, ErrorInputFile, ErrorOutputFile, ErrorSourceTooLarge,
+                       ErrorReadPastEnd}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ScreenReportDisplay display;  // a new one draws its bar over the last message
+    AppFormatter engine(&display);
+    display.ShowProgress(500, 1000);
+    ASSERT_EQ(" 50%", Text(38, 14, 4));
+    ASSERT_EQ(0xD9, Char(10, 15));
+    TextAttribute = 0x1E;
+    engine.ReportError(code);
+    ExpectMessageLines(ErrorMessageLines(code), 0x1E);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
